`dark_theme()` looks only at the GTK settings, but a user can start the program with the `GTK_THEME` environment variable, which GTK follows instead. With `GTK_THEME=Adwaita:dark` the widgets are dark while the window may still report a light theme, and the reverse also happens. The reported theme should follow a non-empty `GTK_THEME`, and otherwise come from the settings as today.

`dark_theme()` reads two properties from `GtkSettings`: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It answers true when the preference is set or when the lowercased name ends in "-dark" or ":dark". GTK 3 has a third input that these properties do not reflect. When `GTK_THEME` is set and not empty, GTK loads the theme named there and takes neither the theme name nor the dark preference from the settings. The properties keep their configured values, so the function describes a theme that is not on screen.

The error goes both ways. Take `GTK_THEME=Adwaita:dark` with the settings at `Adwaita` and no dark preference. The present code tests "adwaita", finds no dark suffix and returns false, although the widgets are drawn dark. Now take `GTK_THEME=Adwaita` with the dark preference on. The present code returns true because of `prefer_dark`, although GTK draws the light variant. With the variable consulted first, the first case tests "adwaita:dark" and returns true, and the second tests "adwaita" and returns false without looking at the preference.

The second case is why I don't simply add the variable as one more condition in the final `||` expression. That would repair the dark override but leave a forced light theme reported as dark. The variable has to replace the settings, so `dark_theme()` returns early when a theme is forced. I also considered judging the theme by its actual background colour, which would cover dark themes with unusual names. That would change answers for people who don't use the variable at all, and it needs a brightness threshold that nothing here suggests. The existing suffix rule already understands the `Name:dark` form that `GTK_THEME` uses, so I move it into a small helper and apply it to both sources.

An empty `GTK_THEME` must count as unset, because GTK falls back to its settings then. The helper that reads the variable therefore returns an empty optional for both a null pointer and an empty string. The pointer from `g_getenv` belongs to the environment and must not be freed, unlike the copy of the theme name that `g_object_get` allocates. That copy still has to live until the suffix test is done, so I compute the result into a local, free the name, and then return. A null theme name continues to be treated as an empty string. Matching stays case-insensitive, so `Adwaita-Dark` counts as dark from either source.

A test should pin down four situations: a forced dark theme over light settings, a forced light theme over the dark preference, an empty variable with dark settings, and an unset variable with dark settings. The last two must both give true. Such a test should restore `GTK_THEME` afterwards. Callers on the main thread get the same boolean from the same signature, and their answer can differ only when the variable is set to a non-empty value.

@@ -53,6 +53,21 @@
 
 GdkDisplay* display_of(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
 
+// The theme that the GTK_THEME environment variable forces on the program; nothing when it is
+// unset or empty, which GTK treats alike.
+std::optional<std::string> forced_theme() {
+  const char* name = g_getenv("GTK_THEME");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
+// Themes name their dark variant "Name-dark" or "Name:dark"; lowercasing lets "Adwaita-Dark" pass
+// the "-dark" test.
+bool names_dark_variant(std::string_view name) {
+  const std::string theme = to_ascii_lower(name);
+  return theme.ends_with("-dark") || theme.ends_with(":dark");
+}
+
 // Returns false for every state while the widget has no GdkWindow, so an unrealized window reads
 // as neither fullscreen, minimized nor kept above.
 bool has_state(GtkWindow* window, GdkWindowState state) {
@@ -101,17 +116,18 @@
 }
 
 bool GtkWebWindow::dark_theme() const {
+  // A forced theme replaces both settings below, so "GTK_THEME=Adwaita" is light even when the
+  // settings prefer dark.
+  if (const auto forced = forced_theme()) return names_dark_variant(*forced);
   GtkSettings* settings = gtk_settings_get_for_screen(gtk_window_get_screen(gtk_window()));
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
   // g_object_get returns a newly allocated copy of the theme name, which is why it is freed once
-  // it has been lowercased.
+  // it has been tested.
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
-  // Lowercasing lets "Adwaita-Dark" pass the "-dark" test.
-  std::string theme = to_ascii_lower(name ? name : "");
+  const bool dark = prefer_dark || names_dark_variant(name ? name : "");
   g_free(name);
-  // Themes name their dark variant "Name-dark" or "Name:dark".
-  return prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark");
+  return dark;
 }
 
 std::optional<Monitor> GtkWebWindow::current_monitor() const {
